Keep each line of report text within its box. Text is placed by its full width, and nothing checks that width against the box it was given. A long company name or car number therefore runs over whatever is printed beside it, and centred or right-aligned text also starts left of its box. Blanks after the last word count as width too, which pushes aligned text aside and lengthens a title's underline. Text that is too wide should stay complete and on one line, but fit its box, underline included. Trailing blanks should take no room, and text without words should draw nothing.

DrawLine receives a box in millimetres, converts it to boxLeft and boxWidth, measures the text with fm.horizontalAdvance, and uses the two widths only to choose x and where the underline ends. It never asks whether advance is larger than boxWidth. When it is, the left-aligned case starts at boxLeft and runs past the right edge. In the other two cases boxWidth - advance is negative, so x moves left of the box: by half the excess when centred, by all of it when right-aligned.

This matters because the boxes on the reports sit next to each other. The chart report gives the car number a box of 141.3 - 4.5 mm, and the print time begins at 141.3 mm on the same row. The company name gets 80 mm, and the title is centred on the band that the name also stands on. The summary captions and values go into cells of width - 2. The company name and the car number probably come from settings and record data, so their length is not under the layout's control.

Suppose the car number line measures 152 mm in its 136.8 mm box. Today x is boxLeft and the line ends 15.2 mm past the box, on top of the print time. What I want is a factor of 136.8 / 152, which is 0.9, so that the line ends exactly at the edge of the box.

There are several ways to make a line fit. Clipping or eliding loses part of the text, and on a printed report a cut car number is worse than a small one. Wrapping would need height that the one-line signature does not offer. Setting a smaller point size means measuring again, and because hinted advances need not scale exactly with the size, it could take a second or third try. A font stretch is a whole percentage, so it would not land exactly on the edge either.

Scaling the painter avoids all of that. The metrics stay those of the font the caller asked for, the factor is boxWidth / advance, and the drawn width comes out as boxWidth without a second measurement. If the scaling is anchored at (x, baseline), DrawWords and the underline can keep the coordinates they use now. A line that fits gets no transform at all, so text that fits and has no trailing blanks is drawn from the same x and baseline as before.

I prefer to narrow the letters first and reduce the height only when narrowing is not enough. A line that is slightly too wide then keeps the height of the other text on its row, which looks calmer than one shorter entry. Narrowing alone gets hard to read if it goes far, especially for Hangul, so I stop it at 0.75 and make the line smaller as a whole beyond that. The limit is a matter of judgement, so it belongs in a named constant.

For a company name that measures 160 mm in the 80 mm box, the width factor is 0.5. That is below 0.75, so the height factor becomes 0.5 / 0.75, about 0.67, and the letters keep three quarters of their normal width relative to their height. The line ends at 80 mm instead of 160 mm. A 100 mm name in the same box has a factor of 0.8 and keeps its full height.

The alignment has to use the width that is actually drawn, which is advance * scale.width. For a line that was too wide this equals boxWidth, so all three alignments start at boxLeft, apart from floating-point rounding. The baseline stays where the full-size font puts it. A line with reduced height therefore still shares its baseline with its neighbours, and its top sits a little lower than `top`.

Trailing blanks need attention at the same time. They are part of advance today although nothing is drawn for them, so a line whose words fit could be narrowed merely because of its padding. They already disturb placement: with 40 mm of words and 10 mm of blanks centred in a 100 mm box, x is 25 mm into the box, while the words alone would be centred at 30 mm. Removing the blanks before measuring settles both, and it also ends a title's underline at the last word. I leave leading blanks alone, because a caller may use them as an indent.

Once the trailing blanks are gone, a text made only of blanks is empty. For plain text nothing visible was drawn anyway, but an underlined one would get a line of zero length, which the pen's square cap turns into a dot. Returning before painter.save() is the simplest answer, and it keeps save and restore paired. A box with no positive width has no meaningful factor, so FitLine leaves the scale at 1 there and the text is placed from its own width as it is now.

The underline needs two adjustments under a scaled painter. Its pen has a minimum width of 1.0 dot, which would become thinner than a dot when the height is reduced, so the minimum has to be divided by scale.height. The default square cap also extends half a pen width past each end, and on a fitted title that would stick out of the box. A flat cap fixes that, and I apply it only when the line is scaled, so that titles that fit keep the ends they have.

A test can paint through DrawReportText and DrawReportTitle on a white QImage with a known resolution and look at the dark pixels. Over-wide text should leave the area beyond the box clean for all three alignments, with about a pixel allowed for antialiasing and glyph overhang. One case should fall above the 0.75 limit and one below it. Short text with trailing blanks should give the same image as the text without them, and a blank title should leave the image white. It is also worth checking that an over-long line still reads back complete from a PDF, since keeping the whole text is the reason for scaling rather than cutting.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// `text` up to the end of its last word. Blanks after it draw nothing, but
+// measured with the line they would push it aside in its box, or have it
+// made smaller although its words fit.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
 // Draws `text` on one line with its left end at x; returns its advance.
 // Words are drawn one by one and the blanks between them left as gaps: the
 // Korean fonts map control characters to the blank's glyph, so a drawn
@@ -48,24 +58,64 @@
     return fm.horizontalAdvance(text);
 }
 
+// How narrow letters may become, against their height, before the line is
+// made lower as well: condensed further than this, Hangul is hard to read.
+constexpr double kNarrowestLetters = 0.75;
+
+// The parts of its own width and height that a line is drawn at.
+struct LineScale {
+    double width = 1;
+    double height = 1;
+    bool IsFull() const { return width == 1 && height == 1; }
+};
+
+// The scale that brings a line `advance` wide into a box `boxWidth` wide. A
+// line that fits keeps its size; a wider one is narrowed, and past
+// kNarrowestLetters made lower too. A box without a width fits nothing and
+// changes nothing.
+LineScale FitLine(double advance, double boxWidth) {
+    LineScale scale;
+    if (boxWidth <= 0 || advance <= boxWidth) return scale;
+    scale.width = boxWidth / advance;
+    if (scale.width < kNarrowestLetters) scale.height = scale.width / kNarrowestLetters;
+    return scale;
+}
+
+// Draws one line aligned in its box. A line too wide for the box is scaled
+// into it whole: a report must not lose part of a name or number, nor print
+// it over the text beside it.
 void DrawLine(QPainter& painter, double dotsPerMm, double left, double top, double width,
               const QString& text, const QFont& font, Qt::Alignment alignment, bool underline) {
+    const QString line = WithoutTrailingBlanks(text);
+    if (line.isEmpty()) return;
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF fm(font, painter.device());
     const double boxLeft = left * dotsPerMm, boxWidth = width * dotsPerMm;
-    const double advance = fm.horizontalAdvance(text);
+    const double advance = fm.horizontalAdvance(line);
+    const LineScale scale = FitLine(advance, boxWidth);
+    const double drawnWidth = advance * scale.width;
     double x = boxLeft;
     if (alignment & Qt::AlignHCenter)
-        x += (boxWidth - advance) / 2;
+        x += (boxWidth - drawnWidth) / 2;
     else if (alignment & Qt::AlignRight)
-        x += boxWidth - advance;
+        x += boxWidth - drawnWidth;
     const double baseline = top * dotsPerMm + fm.ascent();
-    DrawWords(painter, fm, x, baseline, text);
+    if (!scale.IsFull()) {
+        // Scaled about the line's start on the baseline, which both stay put:
+        // what follows is drawn at the full size's coordinates.
+        painter.translate(x, baseline);
+        painter.scale(scale.width, scale.height);
+        painter.translate(-x, -baseline);
+    }
+    DrawWords(painter, fm, x, baseline, line);
     if (underline) {
         QPen pen(Qt::black);
-        pen.setWidthF(std::max(1.0, fm.lineWidth()));
+        // At least one dot thick once it is scaled.
+        pen.setWidthF(std::max(1.0 / scale.height, fm.lineWidth()));
+        // The usual square ends would reach out of the box the line now fills.
+        if (!scale.IsFull()) pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         const double y = baseline + fm.underlinePos();
         painter.drawLine(QPointF(x, y), QPointF(x + advance, y));
